The command line test claims that the program runs without any display, so that a status of 0 proves no window was opened. On a Wayland desktop that claim can be false, because the environment it prepares still lets a client find the compositor's default socket. Nothing checks the claim either. Please make the environment really free of X11 and Wayland displays, and prove it on Linux: started without options, the program must fail there. When the program cannot be started, or crashes while answering an option, the failure should say why.

The test for the options rests on one argument, which its comment spells out: there is no display, a window would therefore make the program fail, and so status 0 means that only the answer was given. The argument is only as good as the environment handed to the process. Today that environment is the caller's own, minus `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with `LC_ALL` set to `C.UTF-8`.

For X11 this is enough, since a client without `DISPLAY` has no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the name `wayland-0` and looks for that socket in the directory named by `XDG_RUNTIME_DIR`. That variable is left alone, so on a desktop whose compositor uses the default name, the program can still find its display.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the process loses the first variable and keeps the second, so a client resolves the display to `/run/user/1000/wayland-0` and can connect. If `--version` began to open a window briefly and still ended with 0, the test would pass on that machine. With `XDG_RUNTIME_DIR` removed as well, the fallback has no directory to look in and the connection fails. On a build machine without any compositor both variants behave alike, which is why the gap is easy to overlook.

I considered setting `WAYLAND_DISPLAY` to a name that does not exist, or pointing `XDG_RUNTIME_DIR` at an empty temporary directory. Both would work, but removing the variable fits the loop that is already there and needs no cleanup. The options should not depend on the runtime directory. If some library does warn about its absence, the warning goes to stderr, where the existing check only asks for a contained text, so it does no harm.

Fixing the list alone would leave the claim as unproven as before, and the next way of finding a display would again go unnoticed. What is missing is a control: the same environment with no options at all. The help text the test expects says that without options the program opens its window, so here it must fail. The control therefore requires that the process ends within 30 seconds, and that it either crashes or returns something other than 0. I accept both because a Qt program that finds no platform probably aborts, while a program that checks for a display itself could return an error code. I do not require any text on stderr, as Qt can be built to send its messages to the system journal.

If a display is reachable after all, the control most likely sees a program that keeps running in its event loop. `waitForFinished(30000)` then returns false, and the message says that a window seems to have opened. The `QProcess` destructor ends the leftover process. On systems other than Linux these variables need not decide whether there is a display, so a window could open there quite properly. The control skips itself there, and the options are still tested everywhere.

Both tests have to use exactly the same environment, otherwise the control proves nothing about the other one. So preparing the environment and starting the process move into one function, `StarteOhneAnzeige`, which takes the `QProcess` and the arguments. It returns nothing, and each test keeps its own waiting and checking, because they expect opposite outcomes.

Two messages matter more once a failing program is an expected result. `waitForFinished` also returns false when the process never started, so a wrong path in `Programm` is reported today as "the program did not end". Waiting for the start first gives the `errorString()` of `QProcess` instead, which names the actual cause, and it stops the control from confusing a missing program with a missing display. The other one is the exit status: `QCOMPARE` prints only the two enum values when the program crashes, although `bericht` already holds what it wrote. A window attempted without a display would probably end in just that crash, so the check should show the report.

The rows and the remaining checks stay as strict as they are: the same arguments, exit codes, and parts of stdout and stderr. The comment above the data gains a pointer to the control, so that a reader knows where its premise is tested. What remains to be checked is that the program creates its application object before it touches anything of the user's, since the control starts it without options; that is probably so.

@@ -10,6 +10,19 @@
 // The program under test, handed over by CMake.
 QString Programm;
 
+// Starts the program where it can find neither an X11 nor a Wayland display.
+void StarteOhneAnzeige(QProcess& programm, const QStringList& argumente)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so that directory must not be known either.
+    for (const char* anzeige : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        umgebung.remove(anzeige);
+    umgebung.insert("LC_ALL", "C.UTF-8");
+    programm.setProcessEnvironment(umgebung);
+    programm.start(Programm, argumente);
+}
+
 } // namespace
 
 class TestBefehlszeile : public QObject {
@@ -18,7 +31,8 @@
 private slots:
     // The program runs without any display: a window it tried to open would
     // make it fail, so an answer with status 0 shows that nothing but the
-    // answer was started.
+    // answer was started. ScheitertOhneOptionenAmFehlendenFenster checks that
+    // a window really fails there.
     void BeantwortetOptionenOhneFensterUndStartetSonstNichts_data()
     {
         QTest::addColumn<QStringList>("argumente");
@@ -42,24 +56,36 @@
         QFETCH(QString, ausgabe);
         QFETCH(QString, fehler);
 
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        for (const char* anzeige : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            umgebung.remove(anzeige);
-        umgebung.insert("LC_ALL", "C.UTF-8");
         QProcess programm;
-        programm.setProcessEnvironment(umgebung);
-        programm.start(Programm, argumente);
+        StarteOhneAnzeige(programm, argumente);
+        QVERIFY2(programm.waitForStarted(), qPrintable(programm.errorString()));
         QVERIFY2(programm.waitForFinished(30000), "the program did not end");
         const QString aus = QString::fromUtf8(programm.readAllStandardOutput());
         const QString err = QString::fromUtf8(programm.readAllStandardError());
         const QString bericht = "stdout: " + aus + "\nstderr: " + err;
 
-        QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(programm.exitStatus() == QProcess::NormalExit, qPrintable(bericht));
         QVERIFY2(programm.exitCode() == status, qPrintable(bericht));
         QVERIFY2(aus.contains(ausgabe), qPrintable(bericht));
         QVERIFY2(err.contains(fehler), qPrintable(bericht));
         if (status != 0)
             QVERIFY2(aus.isEmpty(), qPrintable(bericht));
+    }
+
+    // Without options the program wants its window and has to fail. If it does
+    // not, it found a display, and status 0 in the test above proves nothing.
+    void ScheitertOhneOptionenAmFehlendenFenster()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the environment decides only on Linux whether there is a display");
+#endif
+        QProcess programm;
+        StarteOhneAnzeige(programm, {});
+        QVERIFY2(programm.waitForStarted(), qPrintable(programm.errorString()));
+        QVERIFY2(programm.waitForFinished(30000), "the program did not end, a window seems to have opened");
+        const QString bericht = "stderr: " + QString::fromUtf8(programm.readAllStandardError());
+
+        QVERIFY2(programm.exitStatus() == QProcess::CrashExit || programm.exitCode() != 0, qPrintable(bericht));
     }
 };
 
